Some of the dialogue tests compare only the console text. A run that prints the right questions but then exits with status 0, or fails on another file, would still pass them. Where a dialogue test gets through to reading the forces file, it should also check the exit status and the error on that file. Runs whose input ends early should check which questions were asked. Please also cover names of nineteen, twenty and twenty-one characters, command-line arguments that name missing files, and blank answers ending in CR LF. The existing checks must stay at least as strict.

The dialogue tests do not all judge a run by the same measure. `NotFoundAsksTheSameQuestionAgain` looks at the status, the start of `r.err` and the report file `COMB.TOV`, which must exist and be empty. `ADirectoryIsNotFound`, `AnEmptyArgumentIsANameThatIsNotFound` and the carriage return test stop after comparing `r.out`. `BlankNameWithoutArgumentsAsksForTheUnit` adds the status but no error text, while `BlankNamesTakeTheCommandLineArgumentsInOrder` checks the error text and the report but no status.

The gap matters because the console text does not settle what happens afterwards. The last thing in `r.out` is the report line, and the name of the forces file appears in none of the expected strings. If the program accepted an answer but then opened a different file, or if it ended with status 0, the tests that look only at `r.out` would pass. The error stream does name the file, in the form `READ(F.DAT)`, so that is where the check belongs.

The cause is repetition. Each test that checks the start of the error stream spells out its own `rfind` on a long literal, and a test that needs the status and the report as well takes four statements. It is easy to leave some of them out, and the tests have drifted apart in that way. I want one short check that means "the dialogue finished and the run then failed on the forces file", so that the complete form is also the shortest one to write.

I split this into two helpers. `ends_with_error` requires status 1 and an error stream that starts with a given code, a given statement and an optional further text. `stopped_at_forces_file` builds on it: it requires that the report file exists and is empty, and then asks for F6501 on `READ(F.DAT)` followed by the dash that opens the explanation. The first helper is needed separately because runs that end at the console, or on a file other than `F.DAT`, share only the general form.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report failures at a line inside the helper, which is of little use when many tests call it. With the result type, the failure points at the test and carries the status and the error stream as its message. The leading `::` is required, because inside `toval` the plain name `testing` means `toval::testing`, the namespace that holds `RunResult` and `TempDir`.

Strictness must not drop anywhere. The first test already expects the dash after `READ(F.DAT)`, and the helper keeps it. The test with blank names expects only the line end there, so it becomes slightly stricter, and it reaches the same error on the same file. For the twenty-character file I leave the further text empty, because the present check promises nothing after the line end. `stopped_at_forces_file` looks for the file before it reads it, so a missing report gives a clear message.

In `NamesAreTrimmedCutToTwentyAndNeverNamedPastANul` the expected report line has blanks in front of `COMB.TOV`. The console text does not tell me whether the file on disk carries those blanks. I therefore do not assert anything about the report file there, and add only the status to what the test already checks.

The cut at twenty characters is tested today with a 26-letter answer alone, which would not show an error near the limit clearly. The new case types the first nineteen letters, then either the full twenty or twenty-one. With `ABCDEFGHIJKLMNOPQRS` the file does not exist, so the not-found message and the forces question must appear again. With `ABCDEFGHIJKLMNOPQRST`, and also with a `U` after it, the run must end in `READ(ABCDEFGHIJKLMNOPQRST)`. That pins the limit from both sides.

Arguments deserve one more case. Today the only argument that is not found is the empty one, and it is followed by typed names. I want four blank answers with the arguments `NOPE.DAT`, `COMB.DAT`, `MISSING` and `F.DAT`. The first argument fails and the combination question is asked again. The next blank answer must then take `COMB.DAT` rather than retry `NOPE.DAT`, and the same must hold for the forces file. The report is `TOV`, as in the existing test with two blank answers.

The test for standard input that ends early loops over four strings and never looks at `r.out`. For the input `COMB.DAT` and a line feed, a program that stopped at the combination question would pass, provided that it printed the same error. I give each case its expected questions: for that input the combination question and then the forces question, and for `NOPE` the combination question, the not-found message and the combination question again.

Two further cases fit in the same table. A blank answer with the argument `COMB.DAT` must reach the forces question before the input runs out. The answer `COMB.DAT` followed by a blank line, with no argument, must reach the question for unit 4. The single blank line without arguments stays, but outside the table: the existing expectations give unit 4 for the forces file and no number for the combination file. There I check only the combination question and the start of the message, and I do not guess a unit.

That test also claims that the report file is never created, yet it checks `COMB.TOV` alone. When the combination name is taken from a blank answer, the report would be called `TOV`, so the present check could not notice it. Both names have to be absent. Since all the runs share one directory, checking after each run in the loop, and once more after the separate run, covers all of them.

For line ends, the present input has CR LF after `COMB.DAT` and no line end after `F.DAT`. A line that holds only CR LF is a different matter: if the carriage return stayed in the answer, the line would not be blank and would be looked up as a file name. With the arguments `COMB.DAT` and `F.DAT` and two such lines, the expected console text is both questions and the report line for `TOV`. A retained carriage return would show up as the not-found message instead.

In the test for an existing report I replace the bare status check with the error on `F.DAT`. As it stands, a run that failed before it opened the report would also leave the old bytes untouched and end with status 1, so the test could pass for the wrong reason. I cannot use `stopped_at_forces_file` there, because the report is deliberately not empty, so the general helper is the right one. Nothing in the program has to change for any of this. The new expectations follow from behaviour that the present checks already establish, but I still have to run the suite to confirm them.

@@ -38,6 +38,31 @@
   }
 };
 
+// Success when the run ended with status 1 and its error stream starts with error `code` on
+// `statement`, such as F6501 on READ(F.DAT). `detail` is the start of the line that follows.
+::testing::AssertionResult ends_with_error(const testing::RunResult& r, const std::string& code,
+                                           const std::string& statement, const std::string& detail = "") {
+  const std::string start = "\nrun-time error " + code + ": " + statement + "\n" + detail;
+  if (r.status != 1 || r.err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected status 1 and an error stream starting with:" << start
+                                         << "\ngot status " << r.status << " and:" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the run got through the dialogue and then failed on F.DAT, which has no node
+// section. The report file is created at open and left empty.
+::testing::AssertionResult stopped_at_forces_file(const Dir& dir, const testing::RunResult& r,
+                                                  const std::string& report) {
+  if (!dir.exists(report)) {
+    return ::testing::AssertionFailure() << report << " was not created; error stream:" << r.err;
+  }
+  if (!dir.read(report).empty()) {
+    return ::testing::AssertionFailure() << report << " is not empty";
+  }
+  return ends_with_error(r, "F6501", "READ(F.DAT)", "- ");
+}
+
 TEST(Dialogue, NotFoundAsksTheSameQuestionAgain) {
   Dir dir;
   // Each name that is not found repeats only its own question. MISSING re-asks for the forces
@@ -45,10 +70,7 @@
   auto r = run_program(dir.path(), "NOPE.DAT\nCOMB.DAT\nMISSING\nF.DAT\n");
   EXPECT_EQ(r.out, COMB_Q + NOT_FOUND + COMB_Q + FORCES_Q + NOT_FOUND + FORCES_Q +
                        report_line("COMB.TOV            "));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("\nrun-time error F6501: READ(F.DAT)\n- ", 0), 0u) << r.err;
-  EXPECT_TRUE(dir.exists("COMB.TOV"));  // created at open, left empty
-  EXPECT_EQ(dir.read("COMB.TOV"), "");
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "COMB.TOV"));
 }
 
 TEST(Dialogue, ADirectoryIsNotFound) {
@@ -58,6 +80,7 @@
   auto r = run_program(dir.path(), "SUB.DAT\nCOMB.DAT\nSUB.DAT\nF.DAT\n");
   EXPECT_EQ(r.out, COMB_Q + NOT_FOUND + COMB_Q + FORCES_Q + NOT_FOUND + FORCES_Q +
                        report_line("COMB.TOV            "));
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "COMB.TOV"));
 }
 
 TEST(Dialogue, NamesAreTrimmedCutToTwentyAndNeverNamedPastANul) {
@@ -71,7 +94,21 @@
                        report_line("  COMB.TOV          "));
   // The 26-letter answer is cut to 20 characters, which names the file written above. Its single
   // line is not a node section, so the read fails.
-  EXPECT_EQ(r.err.rfind("\nrun-time error F6501: READ(ABCDEFGHIJKLMNOPQRST)\n", 0), 0u) << r.err;
+  EXPECT_TRUE(ends_with_error(r, "F6501", "READ(ABCDEFGHIJKLMNOPQRST)"));
+}
+
+TEST(Dialogue, TheTwentiethCharacterIsTheLastOneKept) {
+  Dir dir;
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  dir.write(twenty, "x\n");
+  // The first nineteen characters name a file that does not exist. The twentieth still belongs to
+  // the name; the twenty-first does not.
+  for (const std::string& typed : {twenty, twenty + "U"}) {
+    auto r = run_program(dir.path(), "COMB.DAT\n" + twenty.substr(0, 19) + "\n" + typed + "\n");
+    EXPECT_EQ(r.out, COMB_Q + FORCES_Q + NOT_FOUND + FORCES_Q + report_line("COMB.TOV            "))
+        << typed;
+    EXPECT_TRUE(ends_with_error(r, "F6501", "READ(" + twenty + ")")) << typed;
+  }
 }
 
 TEST(Dialogue, BlankNamesTakeTheCommandLineArgumentsInOrder) {
@@ -80,8 +117,17 @@
   // error shows. The report is "TOV" because the typed combination name was blank.
   auto r = run_program(dir.path(), "\n\n", {"COMB.DAT", " F.DAT "});
   EXPECT_EQ(r.out, COMB_Q + FORCES_Q + report_line("TOV                 "));
-  EXPECT_TRUE(dir.exists("TOV"));
-  EXPECT_EQ(r.err.rfind("\nrun-time error F6501: READ(F.DAT)\n", 0), 0u) << r.err;
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "TOV"));
+}
+
+TEST(Dialogue, AnArgumentThatIsNotFoundIsUsedUp) {
+  Dir dir;
+  // The question is asked again after each missing file, and the next blank answer takes the next
+  // argument.
+  auto r = run_program(dir.path(), "\n\n\n\n", {"NOPE.DAT", "COMB.DAT", "MISSING", "F.DAT"});
+  EXPECT_EQ(r.out, COMB_Q + NOT_FOUND + COMB_Q + FORCES_Q + NOT_FOUND + FORCES_Q +
+                       report_line("TOV                 "));
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "TOV"));
 }
 
 TEST(Dialogue, BlankNameWithoutArgumentsAsksForTheUnit) {
@@ -90,7 +136,7 @@
   auto r = run_program(dir.path(), "\n\n   \n\nF.DAT\n", {"COMB.DAT"});
   EXPECT_EQ(r.out, COMB_Q + FORCES_Q + fallback(4) + fallback(4) + fallback(4) +
                        report_line("TOV                 "));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "TOV"));
 }
 
 TEST(Dialogue, AnEmptyArgumentIsANameThatIsNotFound) {
@@ -99,24 +145,53 @@
   // again.
   auto r = run_program(dir.path(), "\nCOMB.DAT\nF.DAT\n", {""});
   EXPECT_EQ(r.out, COMB_Q + NOT_FOUND + COMB_Q + FORCES_Q + report_line("COMB.TOV            "));
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "COMB.TOV"));
 }
 
 TEST(Dialogue, StandardInputEndingEarlyIsAReadError) {
   Dir dir;
   // Each input ends before both names are known, so the report file is never created.
-  for (const std::string input : {"", "NOPE\n", "COMB.DAT\n", "\n"}) {
-    auto r = run_program(dir.path(), input);
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_EQ(r.err.rfind("\nrun-time error F6501: READ(CONSOLE)\n- standard input ended while ", 0), 0u)
-        << r.err;
-    EXPECT_FALSE(dir.exists("COMB.TOV"));
-  }
+  struct Case {
+    std::string input;
+    std::vector<std::string> arguments;
+    std::string questions;  // all that is written before the input ends
+  };
+  const std::vector<Case> cases = {
+      {"", {}, COMB_Q},
+      {"NOPE\n", {}, COMB_Q + NOT_FOUND + COMB_Q},
+      {"COMB.DAT\n", {}, COMB_Q + FORCES_Q},
+      {"\n", {"COMB.DAT"}, COMB_Q + FORCES_Q},
+      {"COMB.DAT\n\n", {}, COMB_Q + FORCES_Q + fallback(4)},
+  };
+  const std::string ended = "- standard input ended while ";
+  for (const Case& c : cases) {
+    auto r = run_program(dir.path(), c.input, c.arguments);
+    EXPECT_EQ(r.out, c.questions) << c.input;
+    EXPECT_TRUE(ends_with_error(r, "F6501", "READ(CONSOLE)", ended)) << c.input;
+    EXPECT_FALSE(dir.exists("COMB.TOV")) << c.input;
+    EXPECT_FALSE(dir.exists("TOV")) << c.input;
+  }
+  // A blank combination name with no argument asks by unit; the unit's number is not checked.
+  auto r = run_program(dir.path(), "\n");
+  EXPECT_EQ(r.out.rfind(COMB_Q + "\nFile name missing or blank", 0), 0u) << r.out;
+  EXPECT_TRUE(ends_with_error(r, "F6501", "READ(CONSOLE)", ended));
+  EXPECT_FALSE(dir.exists("COMB.TOV"));
+  EXPECT_FALSE(dir.exists("TOV"));
 }
 
 TEST(Dialogue, TypedLinesEndAtCarriageReturnAndTheLastLineNeedsNoLineFeed) {
   Dir dir;
   auto r = run_program(dir.path(), "COMB.DAT\r\nF.DAT");
   EXPECT_EQ(r.out, COMB_Q + FORCES_Q + report_line("COMB.TOV            "));
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "COMB.TOV"));
+}
+
+TEST(Dialogue, ALineOfOnlyCarriageReturnAndLineFeedIsBlank) {
+  Dir dir;
+  // The carriage return is not part of the answer, so both answers take an argument.
+  auto r = run_program(dir.path(), "\r\n\r\n", {"COMB.DAT", "F.DAT"});
+  EXPECT_EQ(r.out, COMB_Q + FORCES_Q + report_line("TOV                 "));
+  EXPECT_TRUE(stopped_at_forces_file(dir, r, "TOV"));
 }
 
 // The existing report still holds its old bytes after a failed run.
@@ -124,7 +199,7 @@
   Dir dir;
   dir.write("COMB.TOV", "old report\r\n");
   auto r = run_program(dir.path(), "COMB.DAT\nF.DAT\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with_error(r, "F6501", "READ(F.DAT)", "- "));
   EXPECT_EQ(dir.read("COMB.TOV"), "old report\r\n");
 }
 
